The browser GL layer test covers one ordering: a texture parameter changed after a quad is drawn. It does not check the more ordinary case of two quads drawn one after the other with different textures bound. If the layer sent both in one batch under the later binding, the first quad would get the wrong texture and this program would still pass. Please cover that on the real WebGL context, checking both quads, with its own ok or FAILED line and its result counted in the exit status. The existing case must keep its picture, check and output.

The program runs a single case, `textureParameterWaitsForTheBatch`. It draws a red and blue texture over the whole canvas, switches the magnification filter to `GL_LINEAR`, and then reads the pixel left of the middle. `main` stores that one result in `ok` and exits with 0 or 1 from it. So the only state change tested against a waiting batch is `glTexParameteri`.

A batching layer has another ordering to respect, which is the texture binding. When a quad is still waiting and `glBindTexture` selects another texture, the waiting quad has to be sent with the old texture, or the layer has to remember which texture it belongs to. If neither happens, both quads go out with the second texture. The present case cannot notice this, because it binds one texture and draws one quad.

The new case needs two textures and two quads in different places. The present function builds its texture and draws its quad inline, with the texels and the corners fixed in the code. Copying all of that into a second function would work, but the two setups could then drift apart. I prefer to turn the existing lines into two small helpers: `makeTexture`, which takes the texels and leaves the new texture bound, and `drawQuad`, which takes the left and right edges. The existing case then calls `makeTexture` with the same texels, enables texturing and calls `drawQuad(-1, 1)`. That gives the same GL calls in the same order, so its meaning does not change.

The order of calls inside the new case matters. It would be shorter to make the first texture, draw, make the second texture and draw again, since `makeTexture` leaves its texture bound. But then `glTexParameteri` and `glTexImage2D` would also run between the two quads. The existing case already expects a parameter change to respect the waiting batch, so a flush there could hide a missing one in `glBindTexture`. I therefore create both textures first, and bind and draw afterwards. The only state change of interest between the quads is then the binding; `drawQuad` also sets the colour, but to the same white both times.

The picture left by the first case is a second trap. Its texture is red on the left half and blue on the right half, and nothing clears the canvas between the cases. If the new case also expected red on the left and blue on the right, it could pass even when neither of its quads was drawn. I reverse the colours, so the left quad is blue and the right one is red. A leftover picture then fails both comparisons.

With the canvas 800 wide and 600 high, the new case reads the pixels at (200, 300) and (600, 300), each in the middle of its half and far from the shared edge. With correct ordering they are 0 0 255 and 255 0 0. If both quads were sent with the second texture, the left pixel would be 255 0 0, and the case would print FAILED with both colours. Under the present lines that same fault goes unseen, because no second texture is ever bound. Checking the right pixel as well catches the opposite fault, where the second binding is ignored and both halves come out blue.

The first case keeps its numbers. At x = 399 the sample lies just left of the middle, so `GL_NEAREST` gives 255 0 0. Linear filtering applied too early would give roughly 128 0 127, which is well outside what the comparison with red should accept. Both new textures have two equal texels, so neither filtering nor the exact sampling position affects the new case.

In `main` the new result has to be combined with the first without skipping the call. I write the new call on the left of `&& ok`, so the second case runs and prints its line even when the first one fails. The exit status is then 0 only when both cases pass, and the flush before `std::exit` covers both lines.

I stay with GL functions that the program calls already, because a layer like this probably implements only what the game needs. I expect the new case to pass with the layer as it is, since drawing with several textures is basic to a game, but that still has to be confirmed by running the browser end-to-end test. Whatever parses the output should probably accept another line in the same form, and that is worth checking in the same run.

@@ -22,11 +22,8 @@
          std::abs(got[2] - b) <= 2;
 }
 
-// A texture of two texels, red then blue, drawn over the whole canvas with
-// GL_NEAREST, then switched to GL_LINEAR before anything asks for the
-// picture: the quad was drawn before the switch, so the pixel left of the
-// middle is red. Drawn after it, it is a mix of red and blue.
-bool textureParameterWaitsForTheBatch() {
+// A new texture of two RGB texels side by side, GL_NEAREST; it stays bound.
+GLuint makeTexture(const unsigned char texels[8]) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -34,22 +31,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  const unsigned char texels[8] = {255, 0, 0, 0, 0, 255, 0, 0};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE,
                texels);
-  glEnable(GL_TEXTURE_2D);
+  return texture;
+}
+
+// A white quad from left to right, as high as the canvas, with the whole
+// texture across it.
+void drawQuad(float left, float right) {
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
+  glVertex2f(left, -1);
   glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
+  glVertex2f(right, -1);
   glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
+  glVertex2f(right, 1);
   glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
+  glVertex2f(left, 1);
   glEnd();
+}
+
+// A texture of two texels, red then blue, drawn over the whole canvas with
+// GL_NEAREST, then switched to GL_LINEAR before anything asks for the
+// picture: the quad was drawn before the switch, so the pixel left of the
+// middle is red. Drawn after it, it is a mix of red and blue.
+bool textureParameterWaitsForTheBatch() {
+  const unsigned char texels[8] = {255, 0, 0, 0, 0, 255, 0, 0};
+  makeTexture(texels);
+  glEnable(GL_TEXTURE_2D);
+  drawQuad(-1, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   unsigned char got[4];
   pixel(kWidth / 2 - 1, kHeight / 2, got);
@@ -59,6 +71,33 @@
               ok ? "ok\n" : "FAILED");
   if (!ok)
     std::printf(" (the pixel is %d %d %d, not red)\n", got[0], got[1], got[2]);
+  return ok;
+}
+
+// A blue texture drawn over the left half of the canvas, then a red one bound
+// and drawn over the right half: the left half is blue. Drawn after the second
+// binding, it is red. The case before leaves the two colours the other way
+// round, so its picture does not pass for this one.
+bool textureBindingWaitsForTheBatch() {
+  const unsigned char blue[8] = {0, 0, 255, 0, 0, 255, 0, 0};
+  const unsigned char red[8] = {255, 0, 0, 255, 0, 0, 0, 0};
+  // Both are made first: only the binding comes between the two quads.
+  const GLuint first = makeTexture(blue), second = makeTexture(red);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, first);
+  drawQuad(-1, 0);
+  glBindTexture(GL_TEXTURE_2D, second);
+  drawQuad(0, 1);
+  unsigned char left[4], right[4];
+  pixel(kWidth / 4, kHeight / 2, left);
+  pixel(3 * kWidth / 4, kHeight / 2, right);
+  glDisable(GL_TEXTURE_2D);
+  const bool ok = near(left, 0, 0, 255) && near(right, 255, 0, 0);
+  std::printf("a texture binding waits for the batch drawn before it: %s",
+              ok ? "ok\n" : "FAILED");
+  if (!ok)
+    std::printf(" (the halves are %d %d %d and %d %d %d, not blue and red)\n",
+                left[0], left[1], left[2], right[0], right[1], right[2]);
   return ok;
 }
 
@@ -73,6 +112,7 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   bool ok = textureParameterWaitsForTheBatch();
+  ok = textureBindingWaitsForTheBatch() && ok;
   std::fflush(stdout);
   std::exit(ok ? 0 : 1);
 }
